The library file tests leave parts of the contract of the two change functions open. Refused changes are checked only for their false result and an unchanged file, never for the reason the user is meant to be told. No test asks for several entries when just some of them exist in the source, reads from or changes a missing file, or uses a file that is no library at all. The file left after a removal is compared as text but never loaded. Please cover these cases, so that a half-done change or a silent refusal gets noticed.

The header for `RemoveLibraryFileEntry` and `AddLibraryFileEntries` promises two things on failure: the file stays as it was, and the reason is in `EngineError()`. The present checks cover the first promise for a few inputs and ignore the second. The refusals in the removal test, for code 10 once it is gone and for the wrong `LibraryKind`, are plain `EXPECT_FALSE` calls. If either function returned false without recording a text, those checks would still pass, and the program would have nothing to append to its message.

Checking the reason has one trap. `EngineError()` is a single object shared by the whole process, so a text left by an earlier failure would make a later silent refusal look explained. Every check therefore has to start from an empty error. I put this in a small helper, `RefusedWithReason`, which clears the error, runs the change, and returns true only if the change returned false and a description is now present. It takes a callable because the clearing has to happen before the call. Passing the finished result would be simpler to write, but then clearing the error would also discard the text I want to examine.

I compare the description only with the empty string. The texts belong to the engine and may be reworded, and the header promises a reason without fixing its wording or its `ErrorKind`. Pinning either would go beyond the contract and make the tests fail on harmless changes.

The most useful new input is a request that can only be met in part. Today the refusal for a missing code asks for `{99}` alone. An implementation that wrote the codes it found and then returned false at the first missing one would pass, because there is nothing to write before 99. With `{13, 99}`, the source has entry 13 and the target does not, so the same implementation would add entry 13, and the existing comparison of `Read(path)` with `now` at the end of the test would fail. I choose 13 over 12 because the target already holds the source's entry 12, so replacing it again would probably give the same bytes and hide the mistake. I keep the `{99}` check, since it is still the plainest form of the case.

In the removal test the remaining text is compared byte for byte, with only entry 11 left. That pins the layout but not the claim at the top of the file that the engine loads the result. Loading the file into a `LineLibrary` closes that gap: it must load, count one entry, no longer contain 10, and give the name `Two` for 11. This belongs directly after the byte comparison and before the refusals, so that it describes the result of the successful removal.

The remaining refusals get a test of their own, because they need a different set of files. With `kLines` in the target, removing code 99 and taking code 12 from a missing source must both be refused with a reason, and the target must still equal `kLines`. Removing code 10 from a missing file must be refused as well, and `QFile::exists` must still be false afterwards, so that a refusal cannot leave a newly created file behind.

The last case is a file containing only `no library` and a line end. It is used as the target of a removal, as the target of an addition, and as the source of one. As a target for entry 10 it matters most, because the entry itself is sound and only the resulting text is not a library; the header says that the new text is checked as the engine loads it, so this must fail. Both files are compared with their starting bytes afterwards.

I leave out adding entries to a target that does not exist. The header does not say outright whether that is refused, so a check would settle a question the contract leaves open. The comment at the top of the file should also mention the reason, since the tests now check it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Library files changed entry by entry: the rest of the file as it was, the new text one the
-// engine loads, and a file left alone when the change cannot be made.
+// engine loads, and a file left alone, with the reason in EngineError(), when the change cannot
+// be made.
 
 #include "tests/engine/engine_fixture.h"
 
@@ -27,6 +28,14 @@
     f.write(text);
 }
 
+// True when the change is refused and gives a reason of its own: what an earlier failure left
+// in EngineError() does not count.
+template <typename Change> bool RefusedWithReason(Change change)
+{
+    engine::EngineError().Clear();
+    return !change() && !engine::EngineError().Description().isEmpty();
+}
+
 const QByteArray kLines = "# Lines of a test\n"
                           "KVZLIB LINES 1\n"
                           "\n"
@@ -49,6 +58,11 @@
         << engine::EngineError().Description().toStdString();
     EXPECT_EQ(Read(path), QByteArray("# Lines of a test\nKVZLIB LINES 1\n\nENTRY 11 Two\n"
                                      "  PEN 0 1 2 1\nEND\n# the end\n"));
+    engine::LineLibrary left;
+    ASSERT_TRUE(left.LoadFromFile(path)) << engine::EngineError().Description().toStdString();
+    EXPECT_EQ(left.Count(), 1);
+    EXPECT_FALSE(left.Contains(10));
+    EXPECT_EQ(left.Name(11), QStringLiteral("Two"));
     // No such entry, or a file of another kind: nothing changes.
     EXPECT_FALSE(engine::RemoveLibraryFileEntry(path, engine::LibraryKind::Lines, 10));
     EXPECT_FALSE(engine::RemoveLibraryFileEntry(path, engine::LibraryKind::Fills, 11));
@@ -78,11 +92,44 @@
     // A code the other file lacks, or a source that is no library of the kind: nothing changes.
     const QByteArray now = Read(path);
     EXPECT_FALSE(engine::AddLibraryFileEntries(path, other, engine::LibraryKind::Lines, {99}));
+    // The other file has 13 but not 99: 13 does not come alone.
+    EXPECT_TRUE(RefusedWithReason([&] {
+        return engine::AddLibraryFileEntries(path, other, engine::LibraryKind::Lines, {13, 99});
+    }));
     const QString fills = dir.filePath(QStringLiteral("f.bru"));
     Write(fills, "KVZLIB FILLS 1\nENTRY 20 F\n  TILE 2 2\n  LINE 0 0 2 2\nEND\n");
     EXPECT_FALSE(engine::AddLibraryFileEntries(path, fills, engine::LibraryKind::Lines, {20}));
     EXPECT_EQ(Read(path), now);
 }
 
+TEST(LibraryFile, ARefusedChangeSaysWhyAndLeavesTheFilesAlone)
+{
+    const auto lines = engine::LibraryKind::Lines;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.lsl"));
+    const QString missing = dir.filePath(QStringLiteral("missing.lsl"));
+    const QString notes = dir.filePath(QStringLiteral("notes.lsl"));
+    const QByteArray text = "no library\n";
+    Write(path, kLines);
+    Write(notes, text);
+
+    EXPECT_TRUE(RefusedWithReason([&] { return engine::RemoveLibraryFileEntry(path, lines, 99); }));
+    // A missing file gives no entries, and is not made by a refused change.
+    EXPECT_TRUE(RefusedWithReason(
+        [&] { return engine::AddLibraryFileEntries(path, missing, lines, {12}); }));
+    EXPECT_TRUE(
+        RefusedWithReason([&] { return engine::RemoveLibraryFileEntry(missing, lines, 10); }));
+    EXPECT_FALSE(QFile::exists(missing));
+    // A file that is no library neither gives entries nor takes them.
+    EXPECT_TRUE(
+        RefusedWithReason([&] { return engine::RemoveLibraryFileEntry(notes, lines, 10); }));
+    EXPECT_TRUE(RefusedWithReason(
+        [&] { return engine::AddLibraryFileEntries(notes, path, lines, {10}); }));
+    EXPECT_TRUE(RefusedWithReason(
+        [&] { return engine::AddLibraryFileEntries(path, notes, lines, {10}); }));
+    EXPECT_EQ(Read(notes), text);
+    EXPECT_EQ(Read(path), kLines);
+}
+
 } // namespace
 } // namespace kvz::test
